The input-method tests place a composition in the field once and then commit, end or drop it. Real typing revises a composition many times before the result arrives, and the next composition then starts where the last one finished. No test replaces one non-empty composition with another, either in the mirror functions or through the layer.

Cover revised compositions: growing, shrinking, emptied and refilled, over ordered, reversed and out-of-range selections, through to the result, the end and a following composition. A mistake here corrupts the player's text. The existing hand-written expectations must stay.

The mirror holds the focused field's whole text with the composition in place, so each new composition string has to replace exactly the previous one. The range from `start` to `end` carries that knowledge from one message to the next. If `end` is wrong after one splice, the first record can still look right and the second one damages the text around it.

The present tests do not reach that second splice with real text. The first layer test selects "b" in "ab", sends one composition of two characters, and then sends the result. The test for dropped compositions does the same setup and then empties the composition by a command. `AResultReplacesTheSelectionOrderedAndClamped` sets `composing` by hand and applies a single result to each field.

Consider a mirror that stored a wrong `end` whenever a composition became shorter. With "hello world" and the selection 11, 6, the first composition of one character gives 6..7. A revision to three characters gives 6..9, and a revision to two characters must give 6..8. The present lines never make that shrinking step between two non-empty strings, so such a mistake would pass if it spared the emptied composition.

One way to cover this is to write more expected strings by hand, as the layer tests already do. That works for a few steps, but I want every pair of selection ends over a short field, combined with several strings and cursors. That is hundreds of expectations, and nobody would check them by eye.

I therefore add a small reference, `FieldModel`, which applies the rules stated in imecore.h to a `std::u16string`. It orders the two selection ends, clamps them to the text, replaces the range and derives the caret from the start and the clamped cursor. It calls none of the mirror's functions, so agreement between the two means something.

A model can be wrong as well, and a model that merely repeats a mistake proves little. For that reason I also run it over the existing case table, where the expected text and position are written out by hand. The reversed 11, 6 case must give "hello X" and 7 from the model too, and the existing expectations on the mirror itself stay in front of it.

The caret after a result needs care. The header says that the caret stays, while the existing test only demands that it does not exceed the text. With caret 5 in "abcdef" and a result that leaves "aQf", the position 5 no longer exists. `ExpectMirror` therefore asks for the exact caret when it fits the new text, and otherwise only for a valid position. Demanding a particular replacement position would go beyond the stated rule.

`ExpectMirror` also checks the terminating zero before it compares the text. `Text` subtracts one from the count and relies on the zero being there, so a count of 0 has to stop the helper first. Because the helper runs after each step, a lost terminator is caught at the step that loses it.

The plain-function test uses "abcd" and lets both selection ends run from 0 to 6, so reversed pairs and pairs beyond the text are included. The strings go from one character to three, then to none, then to two. Each string is placed with each cursor from 0 to one past its length, which also splices the same string over itself. With the selection 5, 1, the first string replaces "bcd" and the range becomes 1..2. The three-character string then makes it 1..4, the empty one 1..1, and the two-character one 1..3.

A result of one character follows, so the committed text is shorter than the composition it replaces. In the 5, 1 example the caret stood at 3, and the text is now two characters long, which is the case where only a valid position can be demanded. After the end of the composition I place another one without setting a selection, because the next word of a sentence begins that way.

The layer test covers the same sequence through window messages and records. It starts from the selections 11, 6, then 0, 0, then 9, 90 in "hello world". For the first of them, the three revisions must report 6..7, 6..9 and 6..8. The result then reports 8..8 with the caret still at 8, and the end message sets that caret to 0.

Timing matters in that test. A composition record shows the mirror at the moment of translation, so the queue has to be drained after each revision, or earlier records would show later text. The result and the end message are queued together and drained together, exactly as in the existing test, since that order is known to give two records. The following composition is cancelled with the script's strings emptied, which should give the same emptied and ended records as the existing command test.

Expected records derived from the model alone would again depend on the model, so each layer case also names the text that must remain, such as "hello wor" followed by the two committed characters for 9, 90. The final comparison reads the mirror directly through `ImeGetMirror`, which exists for tests.

Sending a composition now happens in several tests, so the fixture gets one `Compose` helper that sets the script and queues the message. The two existing layer tests use it, with their expected records unchanged. The helper expects the hook to return 1, which keeps the check from the first test and adds it to the command test. The start message stays separate, because a revision must not send it again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,60 @@
     return std::u16string(m.text.Ptr(), m.text.Count() - 1);
 }
 
+// The field worked out on a plain string from the rules stated in imecore.h. It calls none of the
+// mirror's functions, so the two agree only when both follow the rules.
+struct FieldModel {
+    std::u16string text;
+    uint32_t caret, start, end;
+    uint32_t composing = 0;
+
+    uint32_t Length() const { return (uint32_t)text.size(); }
+    // Puts `s` in place of start..end, ordered and clamped; the range then covers `s`.
+    void Replace(const std::u16string& s) {
+        uint32_t from = std::min({start, end, Length()});
+        uint32_t to = std::min(std::max(start, end), Length());
+        text.replace(from, to - from, s);
+        start = from;
+        end = from + (uint32_t)s.size();
+    }
+    void Compose(const std::u16string& s, uint32_t cursor) {
+        Replace(s);
+        caret = start + std::min(cursor, (uint32_t)s.size());
+        composing = 1;
+    }
+    void Result(const std::u16string& s) {
+        Replace(s);
+        start = end;
+        composing = 0;
+    }
+    void End() {
+        start = end;
+        caret = composing = 0;
+    }
+    // What Read gives for the field's record, without Korean and without clauses.
+    std::string Record() const {
+        return std::to_string(start) + "|" + std::to_string(end) + "|" + std::to_string(caret) + "|" +
+               std::to_string(composing) + "|0|0|" + Utf8(text);
+    }
+};
+
+void ExpectMirror(const FieldModel& f, const ImeComposition& m) {
+    // Text needs the terminating zero, so its presence is checked first.
+    ASSERT_NE(0u, m.text.Count());
+    EXPECT_EQ(0u, (uint32_t)m.text.Top());
+    EXPECT_EQ(Utf8(f.text), Utf8(Text(m)));
+    EXPECT_EQ(f.start, m.start);
+    EXPECT_EQ(f.end, m.end);
+    EXPECT_EQ(f.composing, m.composing);
+    // A result leaves the caret alone, but it may have shortened the text below it. Then any
+    // valid position will do.
+    if (f.caret <= f.Length()) {
+        EXPECT_EQ(f.caret, m.caret);
+    } else {
+        EXPECT_LE(m.caret, f.Length());
+    }
+}
+
 TEST(ImeMirror, AResultReplacesTheSelectionOrderedAndClamped) {
     struct Case {
         const char16_t* text;
@@ -109,6 +164,48 @@
         // The caret 5 in "abcdef" must not outlive the cut to "aQf", where 3 is the last valid
         // position.
         EXPECT_LE(m.caret, m.text.Count() - 1);
+        // The model has to give the values written out above before other tests rely on it.
+        FieldModel f{c.text, c.caret, c.start, c.end};
+        f.Result(c.result);
+        EXPECT_EQ(Utf8(c.expected), Utf8(f.text));
+        EXPECT_EQ(c.at, f.end);
+        ExpectMirror(f, m);
+    }
+}
+
+TEST(ImeMirror, ARevisedCompositionReplacesTheOneBeforeIt) {
+    const std::u16string text = u"abcd";
+    // Grown, emptied and filled again; the result is shorter than the last of them.
+    const std::u16string steps[] = {u"\u304b", u"\u304b\u3093\u3058", u"", u"\u6f22\u5b57"};
+    const std::u16string result = u"\u6f22";
+    // Both ends run to two past the text, and the pairs include the reversed ones.
+    for (uint32_t start = 0; start <= 6; ++start) {
+        for (uint32_t end = 0; end <= 6; ++end) {
+            SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
+            ImeComposition m;
+            ImeMirrorInit(&m);
+            ImeMirrorSetText(&m, text.c_str(), (uint32_t)text.size() + 1);
+            ImeMirrorSetSelection(&m, 0, start, end);
+            FieldModel f{text, 0, start, end};
+            for (const std::u16string& s : steps) {
+                // The last cursor lies one past the composition and is clamped.
+                for (uint32_t cursor = 0; cursor <= s.size() + 1; ++cursor) {
+                    ImeMirrorComposition(&m, s.c_str(), (uint32_t)s.size(), cursor, false);
+                    f.Compose(s, cursor);
+                    ExpectMirror(f, m);
+                }
+            }
+            ImeMirrorResult(&m, result.c_str(), (uint32_t)result.size());
+            f.Result(result);
+            ExpectMirror(f, m);
+            ImeMirrorEndComposition(&m);
+            f.End();
+            ExpectMirror(f, m);
+            // The next composition goes in behind the result without a new selection.
+            ImeMirrorComposition(&m, steps[0].c_str(), 1, 1, false);
+            f.Compose(steps[0], 1);
+            ExpectMirror(f, m);
+        }
     }
 }
 
@@ -411,6 +508,12 @@
         ImeApiSet(nullptr);
         OsInputReset();
     }
+    // The input method shows a new composition string and reports it with one message.
+    void Compose(const std::u16string& composition, uint32_t cursor) {
+        s_script.composition = composition;
+        s_script.cursor = cursor;
+        EXPECT_EQ(1, OsInputQueueAdd(window, IME_MSG_COMPOSITION, 0, IME_GCS_COMPSTR | IME_GCS_CURSORPOS));
+    }
     // Every record queued so far, their blocks read back.
     std::vector<std::string> Records() {
         std::vector<std::string> out;
@@ -444,10 +547,8 @@
     EXPECT_TRUE(s_script.enabled);
     ImeSetText(u"ab", 3);
     ImeSetSelection(1, 2, 1);  // unordered: "b" is selected
-    s_script.composition = u"\u3042\u3044";
-    s_script.cursor = 1;
     EXPECT_EQ(1, OsInputQueueAdd(window, IME_MSG_STARTCOMPOSITION, 0, 0));
-    EXPECT_EQ(1, OsInputQueueAdd(window, IME_MSG_COMPOSITION, 0, IME_GCS_COMPSTR | IME_GCS_CURSORPOS));
+    Compose(u"\u3042\u3044", 1);
     // Drained before the result arrives, because a composition record shows the mirror at
     // translation and would otherwise hold the later text.
     std::vector<std::string> first = Records();
@@ -468,6 +569,59 @@
     EXPECT_EQ(2, s_script.resets);
 }
 
+TEST_F(ImeLayerTest, ARevisedCompositionIsFollowedToItsResultAndTheNextOne) {
+    const std::u16string text = u"hello world";
+    const struct {
+        uint32_t caret, start, end;
+        const char16_t* kept;  // the text once the second composition is cancelled
+    } cases[] = {
+        {3, 11, 6, u"hello \u6f22\u5b57"},
+        {0, 0, 0, u"\u6f22\u5b57hello world"},
+        {5, 9, 90, u"hello wor\u6f22\u5b57"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        TearDown();
+        SetUp();
+        ImeCommand(IME_COMMAND_ON, 0, 0);
+        ImeSetText(text.c_str(), (uint32_t)text.size() + 1);
+        ImeSetSelection(c.caret, c.start, c.end);
+        FieldModel f{text, c.caret, c.start, c.end};
+        EXPECT_EQ(std::vector<std::string>{"8:1,4"}, Records());
+        OsInputQueueAdd(window, IME_MSG_STARTCOMPOSITION, 0, 0);
+        // Drained after each revision, because a record shows the mirror at translation.
+        for (const std::u16string& s : {u"\u304b", u"\u304b\u3093\u3058", u"\u6f22\u5b57"}) {
+            Compose(s, (uint32_t)s.size());
+            f.Compose(s, (uint32_t)s.size());
+            EXPECT_EQ(std::vector<std::string>{"12:" + f.Record()}, Records());
+        }
+        s_script.result = u"\u6f22\u5b57";
+        OsInputQueueAdd(window, IME_MSG_COMPOSITION, 0, IME_GCS_RESULTSTR);
+        OsInputQueueAdd(window, IME_MSG_ENDCOMPOSITION, 0, 0);
+        f.Result(s_script.result);
+        std::vector<std::string> expected = {"12:" + f.Record()};
+        f.End();
+        expected.push_back("12:" + f.Record());
+        EXPECT_EQ(expected, Records());
+        // The game sets no new selection: the next composition follows the result.
+        s_script.result.clear();
+        OsInputQueueAdd(window, IME_MSG_STARTCOMPOSITION, 0, 0);
+        Compose(u"\u304b", 1);
+        f.Compose(u"\u304b", 1);
+        EXPECT_EQ(std::vector<std::string>{"12:" + f.Record()}, Records());
+        // Cancelling it takes out that composition alone.
+        s_script.composition.clear();
+        ImeCommand(IME_COMMAND_CANCEL, 0, 0);
+        f.Compose(u"", 0);
+        expected = {"12:" + f.Record()};
+        f.End();
+        expected.push_back("12:" + f.Record());
+        EXPECT_EQ(expected, Records());
+        ExpectMirror(f, *ImeGetMirror());
+        EXPECT_EQ(Utf8(c.kept), Utf8(Text(*ImeGetMirror())));
+    }
+}
+
 // Switching the input method, cancelling and completing drop the input
 // method's composition without an editing event: the game hears it end.
 TEST_F(ImeLayerTest, CommandsThatDropACompositionEndItForTheGame) {
@@ -493,10 +647,8 @@
         ImeCommand(IME_COMMAND_ON, 0, 0);
         ImeSetText(u"ab", 3);
         ImeSetSelection(1, 1, 2);
-        s_script.composition = u"\u3042\u3044";
-        s_script.cursor = 1;
         OsInputQueueAdd(window, IME_MSG_STARTCOMPOSITION, 0, 0);
-        OsInputQueueAdd(window, IME_MSG_COMPOSITION, 0, IME_GCS_COMPSTR | IME_GCS_CURSORPOS);
+        Compose(u"\u3042\u3044", 1);
         // The selected "b" gives way to two characters at 1..3, with the caret at 1 + 1 = 2.
         EXPECT_EQ((std::vector<std::string>{"8:1,4", "12:1|3|2|1|0|0|a" + a}), Records());
         s_script.composition.clear();  // the input method dropped it
